The theme benchmarks look at the dark Fluent theme only in passing. The cache miss, the cache hit and the fast path are timed for the light theme alone. The build time and the heap bytes per theme are each reported as one figure for light and dark together, so a dark theme that grows slower or larger is hard to spot.

Report each of these for the dark theme too, and build time and memory for light and dark separately. Before the closing line, say how dark compares with light in time. Existing rows keep their names and meaning, and the ratio line stays last.

The factory produces two kinds of theme, light and dark, and this program is where their cost is watched. Going through the rows, I find that the dark kind hardly shows. `Fehlgriff` passes `false` to `Fluent::Erzeuge`, `Treffer` passes `false` both when it prepares the cache entry and inside the loop, and `Schnellweg` is about `Fluent::Hell()`. A regression that touches only dark themes leaves all three rows unchanged.

The two rows that do include dark themes blend them with light ones. `BeideStandardthemen` times a light and a dark build in one iteration, and its time feeds the closing ratio. `Speicher` builds ten themes and passes `i % 2 == 1` as the dark flag, so five are light and five are dark, and it divides the heap growth by 10. Both figures are useful as totals, but neither says which kind of theme is responsible when it moves.

The difference between the two is real. The theme header documents that a dark theme moves its accent 60 % towards white, while a light one makes it 20 % darker, and that `Hell()` and `Dunkel()` are separate accessors, each documented as a single acquire load once its theme exists. So a dark miss runs at least one different rule, and a dark fast path reads different state. I expect the times to be close, but that is exactly what the program should be able to show.

The obvious tool is a benchmark argument: `->Arg(0)->Arg(1)` with 1 for dark. I decide against it for the existing rows, because an argument becomes part of the reported name. `Fehlgriff` would turn into `Fehlgriff/0` and `Fehlgriff/1`, and anything that compares today's output with earlier output by row name would lose its row. Capturing a parameter at registration has the same effect on the name.

Instead, each measurement moves into a function that takes the tone, such as `MissFehlgriff(state, dunkel)`, and small functions with the public names call it. `Fehlgriff` passes `false` and does what it does today; `FehlgriffDunkel` passes `true`. `Treffer` and `TrefferDunkel` follow the same pattern. The `Miss` prefix fits the measuring helper the benchmarks already share.

The hit case needs care in one respect: the entry prepared before the loop must be the one the loop asks for. `MissTreffer` therefore uses `dunkel` in both calls, with the same accent and the same family, `Treffer`. If only the loop's call were changed, the dark row would prepare a light theme, and its first iteration would be a full build counted among the hits. The first call also stays ahead of the allocation count, so building the entry is not charged to the row.

For the fast path I do not share a body. What is measured there is one call that amounts to a load, and handing the accessor in as a function pointer could add an indirect call of about the same size as the thing being measured. `SchnellwegDunkel` is therefore a plain function of its own that calls `Fluent::Dunkel()` directly. The few repeated lines are cheaper than a distorted number.

For building without an accent, I leave `BeideStandardthemen` alone, since the ratio depends on it. Two new rows, `AufbauHell` and `AufbauDunkel`, build one kind each, again with a fresh family from `NeueFamilie()` so that every call is a full build. They use milliseconds like the combined row, so the three can be read side by side. They also count allocations, which the combined row does not do; the count is often steadier than the time on a busy machine.

Memory needs three variants: the present mixture, light only and dark only. A plain `bool` cannot express the mixture, so `MissSpeicher` takes a callable that answers for each index `i` whether that theme is dark. `Speicher` passes `i % 2 == 1` and keeps its present mixture. `SpeicherHell` and `SpeicherDunkel` pass constant answers. I prefer this to extra counters on the one row, because every memory row then reports the same single `Bytes` counter.

As an example, suppose a light theme holds 40000 bytes and a dark one 60000. Today `Speicher` reports the average, 50000. If the dark theme alone grows by 4000 bytes, that figure moves to 52000, and nothing says whether both kinds grew by 2000 or one by 4000. With the new rows `Speicher` still goes from 50000 to 52000, while `SpeicherHell` stays at 40000 and `SpeicherDunkel` goes from 60000 to 64000.

Running three memory rows one after another raises the question of whether one disturbs the next. The comment above the function describes the safeguard: the cache is first filled with themes that are held, so evictions free nothing while the heap is measured. Because the shared body keeps that step, each row does it afresh, and themes left in the cache by the previous row should be evicted during the filling, before the first heap reading.

At the end of the run the program prints one line for each pair, dark over light, through `Verhaeltnis` on the collector. That function returns nothing when either row did not run, so a filtered run simply leaves out the pairs it cannot compare. For instance, if `AufbauHell` takes 2 ms and `AufbauDunkel` 3 ms, the line is `AufbauDunkel zu AufbauHell: 1.500`. Both rows of each pair share a time unit, which matters because the collector stores times in each row's own unit. The memory rows are left out of the pairs, since their time is not what they are for.

The closing line is read by a script, so the order matters. I put the comparison before the existing `if`, and its text does not contain the word `ratio`. If the combined build takes 6 ms, the output still ends with `ratio 1.200`, exactly as it does now. Making the ratio depend on the new rows would change the meaning of the budget, and nothing here calls for that.

There is no unit test to write for a benchmark, but a few things are worth checking once it is built. A full run should list the old names unchanged next to the new ones, print four comparison lines and finish with the ratio. A run filtered to `AufbauHell` alone should print no comparison. `Treffer` and `TrefferDunkel` should report about the same number of allocations; a much higher dark figure would mean that the dark row is not hitting the cache. The added rows make a full run longer, which I accept for figures that tell light from dark.

@@ -1,7 +1,10 @@
 // The Fluent theme factory and its border ring: building both default
 // themes, a cache miss, a hit and the fast path, a theme's memory, and the
 // ring redrawn at an unchanged size, with one colour and with alternating
-// ones. No other program does this job; the last line is
+// ones. The theme rows cover the light and the dark theme: a name ending in
+// Dunkel is the dark one; Fehlgriff, Treffer and Schnellweg by themselves are
+// the light one. After the rows come the times of dark over light.
+// No other program does this job; the last line is
 // "ratio <build of both default themes / 5 ms>", the budget the later
 // registrations must stay within.
 
@@ -46,25 +49,49 @@
 }
 BENCHMARK(BeideStandardthemen)->Unit(benchmark::kMillisecond);
 
-void Fehlgriff(benchmark::State& state)
+// One of the two alone, to see which of them takes the budget.
+void MissAufbau(benchmark::State& state, bool dunkel)
 {
     const long vorher = Zerant::Test::Allokationen();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fluent::Erzeuge(false, Graphics::Color{255, 1, 2, 3}, NeueFamilie()));
+        benchmark::DoNotOptimize(Fluent::Erzeuge(dunkel, std::nullopt, NeueFamilie()));
     Allokationen(state, vorher);
 }
+
+void AufbauHell(benchmark::State& state) { MissAufbau(state, false); }
+void AufbauDunkel(benchmark::State& state) { MissAufbau(state, true); }
+BENCHMARK(AufbauHell)->Unit(benchmark::kMillisecond);
+BENCHMARK(AufbauDunkel)->Unit(benchmark::kMillisecond);
+
+// With an accent, which a dark theme derives by another rule than a light one.
+void MissFehlgriff(benchmark::State& state, bool dunkel)
+{
+    const long vorher = Zerant::Test::Allokationen();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fluent::Erzeuge(dunkel, Graphics::Color{255, 1, 2, 3}, NeueFamilie()));
+    Allokationen(state, vorher);
+}
+
+void Fehlgriff(benchmark::State& state) { MissFehlgriff(state, false); }
+void FehlgriffDunkel(benchmark::State& state) { MissFehlgriff(state, true); }
 BENCHMARK(Fehlgriff)->Unit(benchmark::kMicrosecond);
-
-void Treffer(benchmark::State& state)
+BENCHMARK(FehlgriffDunkel)->Unit(benchmark::kMicrosecond);
+
+// The first call puts the very theme into the cache that the loop asks for.
+void MissTreffer(benchmark::State& state, bool dunkel)
 {
     const Graphics::Color akzent{255, 0x0F, 0x6C, 0xBD};
-    Fluent::Erzeuge(false, akzent, "Treffer");
+    Fluent::Erzeuge(dunkel, akzent, "Treffer");
     const long vorher = Zerant::Test::Allokationen();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fluent::Erzeuge(false, akzent, "Treffer"));
+        benchmark::DoNotOptimize(Fluent::Erzeuge(dunkel, akzent, "Treffer"));
     Allokationen(state, vorher);
 }
+
+void Treffer(benchmark::State& state) { MissTreffer(state, false); }
+void TrefferDunkel(benchmark::State& state) { MissTreffer(state, true); }
 BENCHMARK(Treffer);
+BENCHMARK(TrefferDunkel);
 
 void Schnellweg(benchmark::State& state)
 {
@@ -73,11 +100,23 @@
         benchmark::DoNotOptimize(Fluent::Hell().get());
 }
 BENCHMARK(Schnellweg);
+
+// Written out rather than shared: a call through a pointer could cost as much
+// as the load measured here.
+void SchnellwegDunkel(benchmark::State& state)
+{
+    Fluent::Dunkel();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Fluent::Dunkel().get());
+}
+BENCHMARK(SchnellwegDunkel);
 
 // Heap bytes a built theme holds, over ten themes kept alive at once. The
 // cache is filled with themes held here first, so what it evicts frees
-// nothing while the heap is measured.
-void Speicher(benchmark::State& state)
+// nothing while the heap is measured. dunkel(i) says whether the i-th of the
+// ten is a dark one.
+template <typename F>
+void MissSpeicher(benchmark::State& state, const F& dunkel)
 {
     std::vector<std::shared_ptr<const Theme>> gehalten;
     for (std::size_t i = 0; i < Fluent::kCachegroesse; ++i)
@@ -86,12 +125,28 @@
         std::vector<std::shared_ptr<const Theme>> themen;
         const auto vorher = mallinfo2().uordblks;
         for (int i = 0; i < 10; ++i)
-            themen.push_back(Fluent::Erzeuge(i % 2 == 1, std::nullopt, NeueFamilie()));
+            themen.push_back(Fluent::Erzeuge(dunkel(i), std::nullopt, NeueFamilie()));
         state.counters["Bytes"] = static_cast<double>(mallinfo2().uordblks - vorher) / 10;
         gehalten.insert(gehalten.end(), themen.begin(), themen.end());
     }
 }
+
+// The mean of light and dark, then each alone.
+void Speicher(benchmark::State& state)
+{
+    MissSpeicher(state, [](int i) { return i % 2 == 1; });
+}
+void SpeicherHell(benchmark::State& state)
+{
+    MissSpeicher(state, [](int) { return false; });
+}
+void SpeicherDunkel(benchmark::State& state)
+{
+    MissSpeicher(state, [](int) { return true; });
+}
 BENCHMARK(Speicher)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeicherHell)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpeicherDunkel)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Arg 0: Rand changes between two colours with no shaded edge; arg 1 the
 // same with a bottom colour, so the two gradients come from the cache.
@@ -136,6 +191,24 @@
     Zerant::Bench::Zeitsammler sammler;
     benchmark::RunSpecifiedBenchmarks(&sammler);
     benchmark::Shutdown();
+
+    // Dark over light, for the pairs of which both rows ran. The two rows of
+    // a pair share their time unit.
+    struct Paar {
+        const char* Dunkel;
+        const char* Hell;
+    };
+    static constexpr Paar kPaare[] = {
+        {"AufbauDunkel", "AufbauHell"},
+        {"FehlgriffDunkel", "Fehlgriff"},
+        {"TrefferDunkel", "Treffer"},
+        {"SchnellwegDunkel", "Schnellweg"},
+    };
+    for (const Paar& paar : kPaare) {
+        if (const auto v = sammler.Verhaeltnis(paar.Dunkel, paar.Hell))
+            std::printf("%s zu %s: %.3f\n", paar.Dunkel, paar.Hell, *v);
+    }
+
     if (const auto ms = sammler.Zeit("BeideStandardthemen"))
         std::printf("ratio %.3f\n", *ms / 5.0);
     return 0;
